A message bar disappears when its duration ends, even if the user is still reading it or the window is minimized, so a long error can be lost. It also cannot be closed early.

Hold the countdown while the pointer is on the bar or the window is minimized, then continue with the time left, but at least one second. A left click released on the bar should close it and not reach the window behind. Show a hand cursor, and a close mark while the pointer is on the bar. Once a bar has expired or been closed, `current()` should stop returning it immediately.

The life of a bar today depends on a single-shot `m_hideTimer`. The constructor starts it with `qMax(0, style.durationMs)`, and its timeout hides the bar and calls `deleteLater()`. Nothing stops that timer, so the bar goes away at a fixed moment whatever the user is doing. Apart from painting itself, the only event the bar reacts to is a `Resize` of its parent window, which calls `place()`.

That hurts most with failures. The default duration is 4000 milliseconds, and callers pass the readable text of a caught error, which can wrap over several lines. Someone who moves the pointer onto the bar to read it gains no time. A bar in a minimized window is worse, because its time can run out before anybody has had a chance to see it.

The opposite need is also unmet. A user who has read the message cannot remove the bar, although it covers the bottom of the window until the timer fires. A left click does nothing to the bar itself.

I want one rule for when the countdown waits: the pointer is on the bar, or the bar's window is minimized. I put it in a file-local `updateCountdown()` and call it whenever either condition may have changed. Separate pause and resume calls for each condition would need care when both apply. If the pointer leaves because the window is being minimized, a plain resume on `Leave` could restart the timer at the wrong time. Recomputing the rule from the current state avoids that.

The remaining time needs a place to live, and the timer already offers one. When the countdown has to wait, I read `remainingTime()`, stop the timer and store the value as its interval. A later `start()` without an argument then uses that interval. This keeps the class declaration as it is, and `m_style` is not touched, so the configured duration stays the one the caller gave.

Take a bar with a duration of 4000 milliseconds whose pointer enters after 1500 milliseconds and leaves 10 seconds after the bar appeared. Under the present lines it is gone at about 4 seconds, in the middle of the reading. Under the new lines the timer stops with about 2500 milliseconds left, starts again when the pointer leaves, and the bar goes at about 12.5 seconds.

If the pointer enters after 3800 milliseconds, only about 200 milliseconds are left. Continuing with exactly that would make the bar vanish almost as soon as the pointer leaves, which looks like a glitch. I therefore resume with at least `kMinResumeMs`, which is 1000. A bar that is never held is unaffected by this minimum, so a zero or negative duration still expires on the next event-loop turn in an ordinary window.

A bar may also be created while its window is already minimized, for example when a background write fails. No state change arrives at that moment, so the constructor calls `updateCountdown()` right after starting the timer. The countdown stops there with nearly the full duration left. The `WindowStateChange` event of the watched window starts it again when the window is restored.

To see the pointer, the bar installs itself as its own event filter. Overriding `enterEvent()` or the mouse handlers would be more usual, but it would need new declarations in the class, while `eventFilter()` is already overridden here. Qt updates `underMouse()` before it calls an object's filters, so the rule sees the new state on both `Enter` and `Leave`. Moving from the bar's background onto its text label does not send the bar a `Leave`, so reading the text does not restart the countdown.

For closing, I act on the release of the left button and only when it lies inside `rect()`. That lets the user press, change their mind and drag off the bar, as with a button. The left press, double click and release are all accepted, so the window behind does not react to a click meant for the bar. Other buttons fall through to the base class and behave as they do now. The labels use plain text and ignore mouse events, so clicks on them propagate to the bar.

There are now three ways for a bar to go: replacement, timeout and click. Replacement already hides the bar, schedules its deletion and clears its object name, while the timeout leaves the name in place. Between a timeout and the deferred deletion, `current()` can therefore still return a hidden bar. I move the three steps into `retire()` and use it for all three paths. Callers may notice that an expired bar is no longer found in that short interval, which is the behaviour the replacement path already has.

Hiding a bar under the pointer has a side effect to guard against: Qt sends it a `Leave`, and with the pointer gone the rule would start the timer again. `deleteLater()` would most likely win that race, but I would rather not depend on it. `updateCountdown()` starts a stopped timer only if the bar is not hidden, so a retired bar never counts again. Replacement still works while the old bar is held, because `show()` retires whatever `current()` finds regardless of the timer.

Users also need a hint that the bar can be clicked. A permanent close label in the layout would take width from the text and could change how messages wrap. I set a pointing-hand cursor instead and paint a small close mark in the right padding only while the pointer is on the bar. The padding is 16 pixels and the mark is 12, so it does not cover the label. I name the padding `kSidePadding` because the layout and the painting now have to agree on it. `Enter` and `Leave` call `update()` so that the mark appears and disappears promptly, and without the pointer the painted result is what it is today.

Tests should send an `Enter` to a bar with a short duration, wait past that duration and check that it is still visible, then send a `Leave` and expect it to go after roughly the one-second minimum. They should check that a left press and release inside the bar makes `current()` return null at once, that a release outside leaves the bar in place, and that a right click does not close it. A bar shown on a minimized window should outlive its duration and expire only after the window is restored. One more case should pin down that a new message replaces a held one.

@@ -1,8 +1,9 @@
 /*
  * Shows one rounded message bar at the bottom of a window, which removes itself when its duration
- * ends. show() retires any bar already on the window, then builds and places a new one. The bar
- * re-places itself on the window's resizes, and it paints its own rounded background because the
- * widget is translucent.
+ * ends or when it is clicked. The countdown waits while the pointer is on the bar or the window is
+ * minimized. show() retires any bar already on the window, then builds and places a new one. The
+ * bar re-places itself on the window's resizes, and it paints its own rounded background because
+ * the widget is translucent.
  */
 #include "app/ui/transient_message_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -24,7 +26,36 @@
 constexpr int kSideMargin = 15;
 constexpr int kBottomMargin = 10;
 constexpr int kMaxWidth = 720;
+// The space left and right of the content; the close mark is painted in the right one.
+constexpr int kSidePadding = 16;
+constexpr int kCloseMarkSize = 12;
+// A bar whose countdown was held stays at least this long once it goes on.
+constexpr int kMinResumeMs = 1000;
 const char kBarName[] = "veltoraTransientMessageBar";
+
+// Takes a bar off its window: it is hidden and scheduled for deletion, and its name is cleared at
+// once, so current() cannot find it before deleteLater runs.
+void retire(QWidget *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+    bar->setObjectName(QString());
+}
+
+// Holds the countdown while the pointer is on the bar or the window is minimized, and lets it go
+// on afterwards. The interval of the stopped timer keeps the time that is left.
+void updateCountdown(QTimer *timer, const QWidget *bar)
+{
+    const bool hold = bar->underMouse() || bar->window()->isMinimized();
+    if (hold && timer->isActive()) {
+        const int remaining = timer->remainingTime();
+        timer->stop();
+        timer->setInterval(qMax(kMinResumeMs, remaining));
+    } else if (!hold && !timer->isActive() && !bar->isHidden()) {
+        // A bar retired under the pointer gets a Leave event too; being hidden, it stays stopped.
+        timer->start();
+    }
+}
 
 } // namespace
 
@@ -61,13 +92,9 @@
     if (!widget)
         return nullptr;
     QWidget *window = widget->window();
-    // At most one bar per window. The old one is hidden and scheduled for deletion, and its name
-    // is cleared at once, so current() cannot find it before deleteLater runs.
-    if (TransientMessageBar *shown = current(window)) {
-        shown->hide();
-        shown->deleteLater();
-        shown->setObjectName(QString());
-    }
+    // At most one bar per window: the old one goes even while its countdown is held.
+    if (TransientMessageBar *shown = current(window))
+        retire(shown);
     auto bar = new TransientMessageBar(window, text, style);
     // Geometry is set before the bar is shown, and raise() puts it above the window's other
     // children.
@@ -110,9 +137,11 @@
     setObjectName(QLatin1String(kBarName));
     // Translucent so only the rounded path from paintEvent is drawn, leaving the corners clear.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The whole bar is clickable: a left click closes it.
+    setCursor(Qt::PointingHandCursor);
 
     auto layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setContentsMargins(kSidePadding, 14, kSidePadding, 14);
     layout->setSpacing(12);
     if (!style.icon.isEmpty()) {
         auto icon = new QLabel(MaterialIcon::glyph(style.icon), this);
@@ -132,18 +161,19 @@
     m_label->setPalette(palette);
     layout->addWidget(m_label, 1);
 
-    // The window is watched so that its resizes re-place the bar.
+    // The window is watched so that its resizes re-place the bar and minimizing it holds the
+    // countdown. The bar watches itself for the pointer and for clicks.
     window->installEventFilter(this);
+    installEventFilter(this);
 
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
-    // On timeout the bar hides and deletes itself; a zero or negative duration expires on the next
-    // event-loop turn.
-    connect(m_hideTimer, &QTimer::timeout, this, [this] {
-        hide();
-        deleteLater();
-    });
+    // On timeout the bar retires itself; unless the countdown is held, a zero or negative duration
+    // expires on the next event-loop turn.
+    connect(m_hideTimer, &QTimer::timeout, this, [this] { retire(this); });
     m_hideTimer->start(qMax(0, style.durationMs));
+    // The window may be minimized already, and then no state change would hold the countdown.
+    updateCountdown(m_hideTimer, this);
 }
 
 QString TransientMessageBar::text() const
@@ -169,8 +199,36 @@
 
 bool TransientMessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::WindowStateChange)
+            updateCountdown(m_hideTimer, this);
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            updateCountdown(m_hideTimer, this);
+            // The close mark comes and goes with the pointer.
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A release outside the bar takes the click back, as on a button.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos()))
+                retire(this);
+            // Accepted, so that the window behind the bar does not get the click.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -181,6 +239,12 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_style.radius, m_style.radius);
     painter.fillPath(path, m_style.background);
+    // The close mark sits in the right padding, so it neither covers nor moves the text.
+    if (underMouse()) {
+        const QRectF markArea(width() - kSidePadding, 0, kSidePadding, height());
+        MaterialIcon::paint(&painter, markArea, QStringLiteral("close"), Theme::text(),
+                            kCloseMarkSize);
+    }
 }
 
 } // namespace veltora::ui
